The scan tests do not fail cleanly. If the scan dialog lacks a number field or a switch that they set, they dereference a null pointer. If no progress appears in the cancel case, the dialog is left open. Make both end as ordinary test failures with the dialog dealt with.

Coverage is also thin. Please pin down page sizes at 50 and 100 dpi and for each feeder page, and a full scan after Cancel, both before scanning and during reading. Also cover Cancel in the source dialog keeping the remembered scanner, and choosing a source when no scanner exists.

The scan tests drive a modal dialog from a handler that runs once the dialog shows. The rule that comes with WhenShown is that the answer must close the dialog. Two parts of the present code keep that rule only while everything goes well. Both matter most on the day something in the dialog breaks, because that is when the tests should give a clear report.

The first part is the way fields are set. Choose looks up a combo box and checks it with QVERIFY2 before using it. The number fields and the switches get no such check: findChild is called and its result is dereferenced at once. If the "resolution" field is missing, findChild returns nullptr and setValue is called through it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program down with it.

With a small checked helper for numbers and another for switches, the same missing field gives a failed QVERIFY2 whose message is the field's name. The failed check returns from the helper alone, so the handler goes on to accept() or reject(). That is how Choose already behaves, so I follow its shape and do not invent a second convention.

The second part is the wait in the cancel case. QTRY_VERIFY sits inside the handler lambda, just before dialog.reject(). When the progress bar never moves, the macro fails and returns from the lambda, so reject() is never reached. The dialog stays open with a scan running, and the command that opened it cannot return until that scan ends by itself.

That could take a long time. The comment puts the page at about 3779 by 4724 pixels, which is roughly 17.9 million bytes at one byte per pixel. In pieces of at most 1000 bytes this is nearly 18,000 reads, each with a delay. If the delay of 10000 is in microseconds, as it probably is, the page takes about three minutes.

So I wait with QTest::qWaitFor, which returns a bool, then call reject() in every case, and only then verify that progress was seen. When progress does appear, the sequence is the same as now: accept, first progress, reject. When it does not, the dialog gets its Cancel and the test fails with a message. The progress bar is looked up before accept(), and a missing bar counts as no progress, so that path cannot dereference a null pointer either.

I move this whole sequence into a fixture helper, because a second case needs it. The case that measures the time keeps its clock around the command and its check that no document appears. The slow settings, 1200 dpi with limited and delayed reads, stay as they are, since they are what leaves time to cancel during reading.

Next come the gaps in coverage. ScanWhenShown always sets 25 dpi, so a dialog that ignored a different resolution would go unnoticed. I give it a resolution parameter with 25 as the default, which leaves the existing calls as they are. Writing a second helper that sets a different resolution would repeat the handler for the sake of one number.

The expected sizes follow from the page of 80 by 100 mm. At 50 dpi the width is 80 / 25.4 * 50 = 157.48, which gives 157 columns, and the height is 196.85, which gives at least 196 rows. At 100 dpi the values are 314.96 and 393.70, so I expect 314 columns and at least 393 rows. The 100 dpi row is the useful one, because rounding to the nearest pixel would give 315. The existing 25 dpi case already expects the width to be cut, and it also compares the height only from below, so I keep that form.

The feeder case compares the number of documents and their titles, but says nothing about the pictures in them. Ten well-numbered documents with a truncated page among them would pass. Inside the same loop I also check that each page is 78 columns wide and at least 98 rows high, which are the values for 25 dpi. The title check stays exactly as it is.

Cancel is tested for what it prevents, but not for the state it leaves behind. A user who cancels will often scan again at once, and a device left busy or a number already used up would show only then. I add one case with two rows: Cancel before Scan is pressed, and Cancel while the page is being read. In both, no document may exist after the cancelled command. The following scan must then give exactly one page of full size, titled "Acquired Image 5" when the counter was set to 5. The counter is meant to move on with each page, so a cancelled scan should not use up a number.

For the source dialog, the present case covers only accepting a choice. The new one writes "test:1" to the profile with RememberScanner, moves the list to the first row, and rejects the dialog. The profile must still say "test:1" afterwards. Moving the selection first is important, because a dialog that stored the current row on every change would otherwise pass. The list pointer is checked after reject(), so a missing list cannot leave that dialog open either.

The last gap is in the messages. The object with the missing library runs both commands, while the one without a scanner runs only ID_ACQUIRE. Both commands are meant to get their scanners through FindScanners, which tells the user why it found none. I therefore run ID_SELECT_SOURCE there too and expect "No scanner was found." twice, after the two library messages. A source dialog opened with an empty list would not give that second message.

I leave out a cancel in the middle of the feeder. How many pages have become documents by then depends on timing, so an exact expectation would be fragile and a loose one would say little. All the added cases use the test backend that the existing ones rely on, and the product itself does not change.

@@ -36,6 +36,21 @@
     box->setCurrentIndex(index);
 }
 
+// Sets a number field by its option's name. As in Choose, a missing field fails the test here and
+// the caller goes on, so that it still closes the dialog.
+void EnterNumber(QWidget& dialog, const char* name, double value) {
+    auto* box = dialog.findChild<QDoubleSpinBox*>(name);
+    QVERIFY2(box, name);
+    box->setValue(value);
+}
+
+// Turns on a switch by its option's name, with the same rule for a missing one.
+void SwitchOn(QWidget& dialog, const char* name) {
+    auto* box = dialog.findChild<QCheckBox*>(name);
+    QVERIFY2(box, name);
+    box->setChecked(true);
+}
+
 // A single pixel with unequal channels is enough to make the picture count as coloured.
 bool IsGrey(const CPicture& picture) {
     for (long y = 0; y < long(picture.GetHeight()); ++y)
@@ -62,15 +77,39 @@
         for (CChildFrame* frame : m_app->Template()->Frames()) docs.push_back(&frame->Document());
         return docs;
     }
-    // Sets up the next scan dialog (small and fast pages) and starts the scan.
-    void ScanWhenShown(std::function<void(CScanDialog&)> setUp) {
-        // The handler runs later, when the command opens the dialog, so it keeps its own copy of
-        // setUp. Call this before Trigger.
-        WhenShown<CScanDialog>([setUp](CScanDialog& dialog) {
+    // Sets up the next scan dialog and starts the scan. The default resolution makes small and
+    // fast pages.
+    void ScanWhenShown(std::function<void(CScanDialog&)> setUp, double resolution = 25) {
+        // The handler runs later, when the command opens the dialog, so it keeps its own copies of
+        // setUp and resolution. Call this before Trigger.
+        WhenShown<CScanDialog>([setUp, resolution](CScanDialog& dialog) {
             setUp(dialog);
-            dialog.findChild<QDoubleSpinBox*>("resolution")->setValue(25);
+            EnterNumber(dialog, "resolution", resolution);
             Choose(dialog, "test-picture", "Color pattern");
             dialog.accept();
+        });
+    }
+    // Starts a slow page in the next scan dialog and cancels it while it is being read. Call this
+    // before Trigger.
+    void CancelWhileReading() {
+        // Small slow reads: a page of the test scanner would take seconds.
+        WhenShown<CScanDialog>([](CScanDialog& dialog) {
+            // At 1200 dpi the page is about 3779 by 4724 pixels. Read in pieces of at most 1000
+            // bytes, it takes many thousands of reads, which leaves ample time to cancel.
+            EnterNumber(dialog, "resolution", 1200);
+            Choose(dialog, "source", "Flatbed");
+            SwitchOn(dialog, "read-limit");
+            EnterNumber(dialog, "read-limit-size", 1000);
+            SwitchOn(dialog, "read-delay");
+            EnterNumber(dialog, "read-delay-duration", 10000);
+            auto* progress = dialog.findChild<QProgressBar*>();
+            dialog.accept();
+            // accept() starts the scan and leaves the dialog open. Waiting for the first progress
+            // makes sure that reject() arrives while the page is being read, not before it has
+            // begun. The check comes after reject(), so that a failure leaves no scan running.
+            const bool reading = progress && QTest::qWaitFor([progress] { return progress->value() > 0; });
+            dialog.reject();
+            QVERIFY2(reading, "the scan showed no progress before Cancel");
         });
     }
 
@@ -114,6 +153,26 @@
         QVERIFY(IsGrey(*docs[1]->GetPicture()));
     }
 
+    void thePageGrowsWithTheResolution_data() {
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<uint>("height");
+        // 80 x 100 mm, cut to whole pixels: 157.5 x 196.9 and 314.96 x 393.7.
+        QTest::newRow("50 dpi") << 50.0 << 157u << 196u;
+        QTest::newRow("100 dpi") << 100.0 << 314u << 393u;
+    }
+    void thePageGrowsWithTheResolution() {
+        QFETCH(double, resolution);
+        QFETCH(uint, width);
+        QFETCH(uint, height);
+        ScanWhenShown([](CScanDialog& dialog) { Choose(dialog, "mode", "Gray"); }, resolution);
+        Trigger(ID_ACQUIRE);
+        const std::vector<CPictureDocument*> docs = Documents();
+        QCOMPARE(docs.size(), size_t(1));
+        QCOMPARE(docs[0]->GetPicture()->GetWidth(), width);
+        QVERIFY(docs[0]->GetPicture()->GetHeight() >= height);
+    }
+
     void theFeederGivesOneDocumentPerPageUntilItIsEmpty() {
         m_app->State().m_next_image_number = 2;
         ScanWhenShown([](CScanDialog& dialog) { Choose(dialog, "source", "Automatic Document Feeder"); });
@@ -122,28 +181,16 @@
         // The test scanner's feeder holds ten pages.
         QCOMPARE(docs.size(), size_t(10));
         // The numbering runs on through the feeder, from 2 for the first page to 11 for the tenth.
-        for (size_t i = 0; i < docs.size(); ++i)
+        for (size_t i = 0; i < docs.size(); ++i) {
             QCOMPARE(docs[i]->GetTitle(), "Acquired Image " + std::to_string(2 + i));
+            // Every page is whole, the last as well as the first: 80 x 100 mm at 25 dpi.
+            QCOMPARE(docs[i]->GetPicture()->GetWidth(), 78u);
+            QVERIFY(docs[i]->GetPicture()->GetHeight() >= 98u);
+        }
     }
 
     void cancelInTheMiddleStopsTheScan() {
-        // Small slow reads: a page of the test scanner would take seconds.
-        WhenShown<CScanDialog>([](CScanDialog& dialog) {
-            // At 1200 dpi the page is about 3779 by 4724 pixels. Read in pieces of at most 1000
-            // bytes, it takes many thousands of reads, which leaves ample time to cancel.
-            dialog.findChild<QDoubleSpinBox*>("resolution")->setValue(1200);
-            Choose(dialog, "source", "Flatbed");
-            dialog.findChild<QCheckBox*>("read-limit")->setChecked(true);
-            dialog.findChild<QDoubleSpinBox*>("read-limit-size")->setValue(1000);
-            dialog.findChild<QCheckBox*>("read-delay")->setChecked(true);
-            dialog.findChild<QDoubleSpinBox*>("read-delay-duration")->setValue(10000);
-            dialog.accept();
-            // accept() starts the scan and leaves the dialog open. Waiting for the first progress
-            // makes sure that reject() arrives while the page is being read, not before it has
-            // begun.
-            QTRY_VERIFY(dialog.findChild<QProgressBar*>()->value() > 0);
-            dialog.reject();
-        });
+        CancelWhileReading();
         QElapsedTimer clock;
         clock.start();
         Trigger(ID_ACQUIRE);
@@ -151,6 +198,30 @@
         // to the return after Cancel. The half-read page must not become a document.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(Documents().empty());
+    }
+
+    void theScanAfterACancelledOneIsWhole_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("cancelled before Scan") << false;
+        QTest::newRow("cancelled while reading") << true;
+    }
+    void theScanAfterACancelledOneIsWhole() {
+        QFETCH(bool, reading);
+        m_app->State().m_next_image_number = 5;
+        if (reading)
+            CancelWhileReading();
+        else
+            WhenShown<CScanDialog>([](CScanDialog& dialog) { dialog.reject(); });
+        Trigger(ID_ACQUIRE);
+        QVERIFY(Documents().empty());
+        ScanWhenShown([](CScanDialog& dialog) { Choose(dialog, "source", "Flatbed"); });
+        Trigger(ID_ACQUIRE);
+        const std::vector<CPictureDocument*> docs = Documents();
+        QCOMPARE(docs.size(), size_t(1));
+        // The cancelled scan gave no page, so it used up no number.
+        QCOMPARE(docs[0]->GetTitle(), std::string("Acquired Image 5"));
+        QCOMPARE(docs[0]->GetPicture()->GetWidth(), 78u);
+        QVERIFY(docs[0]->GetPicture()->GetHeight() >= 98u);
     }
 
     void theChosenSourceIsRememberedInTheProfile() {
@@ -169,6 +240,20 @@
         // Reads the profile file itself, so the choice must be on disk by the time the command
         // returns.
         QCOMPARE(RememberedScanner(*m_folder / "kestrix.ini"), std::string("test:1"));
+    }
+
+    void cancelInTheSourceDialogKeepsTheRememberedScanner() {
+        const std::string profile = *m_folder / "kestrix.ini";
+        RememberScanner(profile, "test:1");
+        WhenShown<CSourceDialog>([](CSourceDialog& dialog) {
+            // Moves to the other device first, so that a choice stored without OK would show.
+            auto* list = dialog.findChild<QListWidget*>("devices");
+            if (list) list->setCurrentRow(0);
+            dialog.reject();
+            QVERIFY(list);
+        });
+        Trigger(ID_SELECT_SOURCE);
+        QCOMPARE(RememberedScanner(profile), std::string("test:1"));
     }
 
     void withoutLibraryOrScannerTheCommandsSaySo() {
@@ -183,10 +268,13 @@
         WriteBackends("");
         CAcquireCommands noScanner(m_app->State(), host, nullptr, *m_folder / "kestrix.ini");
         noScanner.RunCommand(ID_ACQUIRE);
+        noScanner.RunCommand(ID_SELECT_SOURCE);
         // The message names libsane.so.1 even though another name was tried. Both commands of the
-        // first object give it, hence its two places in the expected list.
+        // first object give it, hence its two places in the expected list; the second object's
+        // message stands there twice for the same reason.
         const std::string noLibrary = "Scanning is not available: the scanner library (libsane.so.1) is not installed.";
-        QCOMPARE(host.m_messages, (std::vector<std::string>{noLibrary, noLibrary, "No scanner was found."}));
+        const std::string noDevice = "No scanner was found.";
+        QCOMPARE(host.m_messages, (std::vector<std::string>{noLibrary, noLibrary, noDevice, noDevice}));
     }
 };
 KESTRIX_EDITOR_TEST(CScanTest)
